The tests for the chosen icon key mostly vary one source while the other stays in a single state. An oversized, malformed or non-plain choice file is checked only without a preference, and a preference that does not count is checked only against a good choice file. A lookup that let a bad choice file override a valid preference would still pass. Please cover the two sources together in these tests, including a change of source between calls. The existing checks must stay, and a failure should say which combination went wrong.

The rule under test has a clear order. A preference string settles the matter, valid or not, and the choice file decides only when no such string exists. The contract of `velnaroChoice` says the same: the preference when it holds a string, else the icon-choice file. That is a rule about two inputs, so the interesting cases are pairs of states.

The present tests mostly walk along one axis. `AValidPreferenceStringWins` sets the preference to `ocean`, puts `forest` in the choice file and expects `ocean`, which is one pair. The size test, the symbolic link test, the table of file contents and the test for items that are no plain file look only at the file. The table test says so in its own comment: no preference is set there, so each result comes from the file.

This leaves a plausible mistake uncaught. Suppose the function opened the choice file first and returned no key as soon as the file was refused, and only afterwards looked at the preference. `AValidPreferenceStringWins` would still pass, because its file is good. The size test would pass as well, because it expects no key for the oversized file anyway. A user with a valid preference and a damaged choice file would nevertheless lose the chosen icon.

The 65537-byte file shows the difference. Today the test writes it, calls `velnaroChoice` once and expects `std::nullopt`. I want three calls for that same file: `std::nullopt` with no preference, `ocean` with the preference string `ocean`, and `std::nullopt` with the preference string `../x`. The faulty order described above gives `std::nullopt` for the second call, so it fails exactly there.

The 65536-byte file needs the same three calls, and there the third one carries the weight. With no preference the result is `forest`, with `ocean` it is `ocean`, and with `../x` it must be no key even though the file holds a usable one. Accepted and refused files therefore share one procedure, and only the expected key for the first call differs.

I put that procedure into the fixture as `expectFromFile`, which takes the key expected from the file alone and a description of the file. The alternative is to repeat two preference checks in each test, but the copies would soon drift apart. A parameterised suite over all pairs is another option. It suits these tests badly, though, because the file states are built in different ways: by size, through a link, as a folder or as a pipe.

The order inside `expectFromFile` matters. The first call runs before any preference is written, so the existing checks keep the conditions they have today. At the end the helper removes the preferences file, so that the next case in a loop starts without a preference again. The test for non-string preferences already removes that file and expects the lookup to fall through to the choice file, so this state is one the function must handle anyway.

The opposite direction needs its own helper. When the preference does not count, because it is an integer, an array or an unreadable file, the tests currently expect `forest` from a good choice file and stop there. `expectFileDecides` keeps that check and then writes a choice file naming `Forest`, which the table of contents already lists as invalid, and expects no key. The file then decides in both directions.

For the stored value `<integer>7</integer>`, the present loop makes one call and expects `forest`. The new loop gets `forest` for the good file and `std::nullopt` for the refused one. The second result also rules out a function that remembers the last good key, because the same process has just returned `forest`. Since the helper writes the choice file itself, the `setChoice` call at the start of the two tests that use it has no purpose any more and goes away.

The first two tests gain smaller controls. The valid string `ocean` is now checked with no choice file, with a good one and with one whose `app_icon` is 5. After the preference goes away, that last file must give no key, which shows that `ocean` did not come from it. In the test for invalid strings, each string is taken away again and `forest` must appear. This proves that the string alone caused the empty result and that the file was usable throughout.

`ThePreferenceIsReadAnewOnEveryCall` changes only the value of the preference. A user can also move from one source to the other while the process keeps running. I therefore continue that test with a choice file naming `factory`: it must not matter while the preference says `forest`, it must decide once the preference is absent, and a preference set again must win at once. The file also changes from `factory` to `forest` in between, so a stale file result would show too.

The pipe deserves a thought because a mistake there can hang the test instead of failing it. The existing check already demands that a pipe without a writer does not block the lookup. The two further calls with a preference string ask for less, since the file does not matter to their result. The same holds for the folder and the missing file, so I see no new risk of a hang in those combinations.

Failure messages need care once several calls share one helper, because the reported line is then the helper's own. Each helper opens a `SCOPED_TRACE` with the description of the state, and each check inside adds which state the other source was in. Two loops include an empty text, which would leave the trace blank, so I describe those cases in words. The hostile property lists keep reporting their size in bytes, as the whole text would be too large to print.

Nothing outside the tests has to change, because each new expectation follows from the contract and from results the tests already demand for one source alone. The comment in the table test that no preference is set becomes false, so it has to be reworded. The malformed preferences test also ends with a valid preference over a refused choice file. That shows that the lookup recovers once a usable preferences file replaces the broken one.

@@ -38,14 +38,47 @@
 class VelnaroChoiceTest : public ::testing::Test {
 protected:
     TempWorld world;
+
+    // For a choice file in any state. KEY is what the file gives while no preference is set. A
+    // preference string settles the matter whatever the file holds: a valid one wins even over a
+    // refused file, and an invalid one gives no key even over an accepted file. No file checked
+    // this way may name "ocean", or the second result would not tell the sources apart.
+    void expectFromFile(const std::optional<std::string>& key, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(velnaroChoice(), key) << "no preference";
+        world.setPreference("<string>ocean</string>");
+        EXPECT_EQ(velnaroChoice(), "ocean") << "a valid preference string";
+        world.setPreference("<string>../x</string>");
+        EXPECT_EQ(velnaroChoice(), std::nullopt) << "an invalid preference string";
+        // The next state of the file must be checked without a preference again.
+        std::filesystem::remove(world.preferencesFile());
+    }
+
+    // For a preferences file in any state that counts as no preference. The choice file decides
+    // both ways: a valid one gives its key and a refused one leaves no key at all. The refused
+    // file stays in place afterwards.
+    void expectFileDecides(const std::string& what) const {
+        SCOPED_TRACE(what);
+        world.setChoice("\"forest\"");
+        EXPECT_EQ(velnaroChoice(), "forest") << "a valid choice file";
+        world.setChoice("\"Forest\"");
+        EXPECT_EQ(velnaroChoice(), std::nullopt) << "a refused choice file";
+    }
 };
 
 TEST_F(VelnaroChoiceTest, AValidPreferenceStringWins) {
     world.setPreference("<string>ocean</string>");
+    EXPECT_EQ(velnaroChoice(), "ocean") << "no choice file";
     // The argument is JSON text, quotes included. The two sources name different keys, so the
     // result tells which one was used.
     world.setChoice("\"forest\"");
-    EXPECT_EQ(velnaroChoice(), "ocean");
+    EXPECT_EQ(velnaroChoice(), "ocean") << "a valid choice file";
+    // A choice file that would be refused must not take the preference down with it.
+    world.setChoice("5");
+    EXPECT_EQ(velnaroChoice(), "ocean") << "a refused choice file";
+    // The control: without the preference that file gives nothing.
+    world.setPreference(std::nullopt);
+    EXPECT_EQ(velnaroChoice(), std::nullopt) << "a refused choice file alone";
 }
 
 TEST_F(VelnaroChoiceTest, AnInvalidPreferenceStringGivesNoKeyWithoutReadingTheFile) {
@@ -55,11 +88,14 @@
     for (const char* stored : {"<string>Ocean</string>", "<string></string>", "<string>../x</string>"}) {
         world.setPreference(stored);
         EXPECT_EQ(velnaroChoice(), std::nullopt) << stored;
+        // The same file gives its key once the string is gone, so the string alone was the reason
+        // for the empty result.
+        world.setPreference(std::nullopt);
+        EXPECT_EQ(velnaroChoice(), "forest") << "after taking away " << stored;
     }
 }
 
 TEST_F(VelnaroChoiceTest, WithoutAPreferenceStringTheFileDecides) {
-    world.setChoice("\"forest\"");
     const std::optional<std::string_view> notStrings[] = {
         std::nullopt,
         "<integer>7</integer>",
@@ -74,12 +110,12 @@
     // lookup moves on to the file.
     for (const auto& stored : notStrings) {
         world.setPreference(stored);
-        EXPECT_EQ(velnaroChoice(), "forest") << stored.value_or("absent");
+        expectFileDecides(std::string(stored.value_or("absent")));
     }
     // This differs from the first case above: there is now no file to read, and not merely no
     // usable value.
     std::filesystem::remove(world.preferencesFile());
-    EXPECT_EQ(velnaroChoice(), "forest") << "no preferences file";
+    expectFileDecides("no preferences file");
 }
 
 TEST_F(VelnaroChoiceTest, ThePreferenceIsReadAnewOnEveryCall) {
@@ -89,16 +125,28 @@
     // the domain each time.
     world.setPreference("<string>forest</string>");
     EXPECT_EQ(velnaroChoice(), "forest");
+    // The source may change between two calls as well. A choice file that appears now does not
+    // matter while the preference is there.
+    world.setChoice("\"factory\"");
+    EXPECT_EQ(velnaroChoice(), "forest");
+    // Without the preference the file decides, and it is read anew too.
+    world.setPreference(std::nullopt);
+    EXPECT_EQ(velnaroChoice(), "factory");
+    world.setChoice("\"forest\"");
+    EXPECT_EQ(velnaroChoice(), "forest");
+    // A preference that comes back takes over at once.
+    world.setPreference("<string>ocean</string>");
+    EXPECT_EQ(velnaroChoice(), "ocean");
 }
 
 TEST_F(VelnaroChoiceTest, TheFileIsReadUpTo65536Bytes) {
     writeFile(world.choiceFile(), choiceOfSize("forest", 65536));
     EXPECT_EQ(std::filesystem::file_size(world.choiceFile()), 65536u);
-    EXPECT_EQ(velnaroChoice(), "forest");
+    expectFromFile("forest", "65536 bytes");
     // One byte over the limit refuses the whole file. The text is still valid JSON, so size is the
-    // only reason for the empty result.
+    // only reason why the file gives no key.
     writeFile(world.choiceFile(), choiceOfSize("forest", 65537));
-    EXPECT_EQ(velnaroChoice(), std::nullopt);
+    expectFromFile(std::nullopt, "65537 bytes");
 }
 
 TEST_F(VelnaroChoiceTest, ASymbolicLinkMayNotBypassTheSizeLimit) {
@@ -114,7 +162,7 @@
     // check on the link alone would let the large file through.
     ASSERT_EQ(::lstat(world.choiceFile().c_str(), &link), 0);
     ASSERT_LT(link.st_size, 65536);
-    EXPECT_EQ(velnaroChoice(), std::nullopt);
+    expectFromFile(std::nullopt, "a link to a large file");
 
     // The counterpart: a link to a small file works, so the refusal above was due to size and not
     // to the link. Removing the first link leaves its target in place.
@@ -122,11 +170,12 @@
     writeFile(small, "{\"app_icon\": \"forest\"}");
     std::filesystem::remove(world.choiceFile());
     std::filesystem::create_symlink(small, world.choiceFile());
-    EXPECT_EQ(velnaroChoice(), "forest");
+    expectFromFile("forest", "a link to a small file");
 }
 
 TEST_F(VelnaroChoiceTest, TheFileMustHoldAnObjectWithAValidStringMember) {
-    // No preference is set here, so each result comes from the file. The cases cover a wrong root,
+    // The key of each case is what the file gives while no preference is set. The checks with a
+    // preference string on top are the same for all of them. The cases cover a wrong root,
     // a wrong member type or name, keys that break the key rule, an unclosed object, text after
     // the object, and a byte that cannot occur in UTF-8. The key factory is accepted like others
     // at this stage.
@@ -151,30 +200,29 @@
     };
     for (const auto& c : cases) {
         writeFile(world.choiceFile(), c.text);
-        EXPECT_EQ(velnaroChoice(), c.key) << c.text;
+        expectFromFile(c.key, *c.text ? c.text : "an empty choice file");
     }
 }
 
 TEST_F(VelnaroChoiceTest, ItemsThatAreNoPlainFileGiveNoKey) {
-    EXPECT_EQ(velnaroChoice(), std::nullopt) << "no file";
+    expectFromFile(std::nullopt, "no file");
     // This makes a folder at the path of the choice file itself.
     std::filesystem::create_directories(world.choiceFile());
-    EXPECT_EQ(velnaroChoice(), std::nullopt) << "a folder";
+    expectFromFile(std::nullopt, "a folder");
     // The path must be free again, since mkfifo fails if something exists there.
     std::filesystem::remove(world.choiceFile());
-    // A pipe nobody writes to must not block the Dock.
+    // A pipe nobody writes to must not block the Dock, with or without a preference.
     ASSERT_EQ(::mkfifo(world.choiceFile().c_str(), 0600), 0);
-    EXPECT_EQ(velnaroChoice(), std::nullopt) << "a pipe";
+    expectFromFile(std::nullopt, "a pipe");
 }
 
 TEST_F(VelnaroChoiceTest, AMalformedPreferencesFileLetsTheFileDecide) {
-    world.setChoice("\"forest\"");
     // Empty, cut short, not a list, and a valid list whose root is an array: each is treated as
     // having no preference, not as an invalid one.
     for (const char* text : {"", "<plist><dict><key>VelnaroAppIcon</key>", "not a property list",
                              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>ocean</string></array></plist>"}) {
         writeFile(world.preferencesFile(), text);
-        EXPECT_EQ(velnaroChoice(), "forest") << text;
+        expectFileDecides(*text ? text : "an empty preferences file");
     }
     // Shapes that would exhaust the stack or the memory of the property-list parser.
     for (const std::string& hostile : {dock_test::xmlNestedArrays(200000), dock_test::binaryNestedArrays({.depth = 100000}),
@@ -182,8 +230,12 @@
                                        dock_test::binaryNestedArrays({.depth = 3, .cycle = true})}) {
         writeFile(world.preferencesFile(), hostile);
         // The message gives the size because some of these texts are far too large to print.
-        EXPECT_EQ(velnaroChoice(), "forest") << hostile.size() << " bytes";
-    }
+        expectFileDecides(std::to_string(hostile.size()) + " bytes");
+    }
+    // A usable preferences file in place of the broken one counts again, although the choice file
+    // left by the last check is a refused one.
+    world.setPreference("<string>ocean</string>");
+    EXPECT_EQ(velnaroChoice(), "ocean") << "a repaired preferences file";
 }
 
 TEST_F(VelnaroChoiceTest, NoSupportFolderGivesNoKey) {
